The payment page should follow a change of the application's language while it is open. Today nothing in the form reacts to that change. Calling languageChange() by hand also empties the six amount fields, the balance, outstanding and change fields, and the labels of the bank-note buttons, and each filled amount field reports its clearing through amountChanged(). A cashier halfway through a payment would lose the entries.

The page should translate itself when the language changes, keep everything those fields, the payment reference and the bank-note buttons show, and trigger no recalculation. A new page should still start with empty amounts, balances and bank-note labels.

languageChange() does two jobs at present. It calls ui->retranslateUi(this), which puts the translated texts into the widgets, and then it sets nine line edits and six bank-note buttons to an empty string. The second job makes sense once, when the form is built, because the form description may give those widgets texts that should not appear. It makes no sense later, when the fields hold a payment that somebody is entering.

The second gap is that nothing starts the translation. Qt announces a new translator with a QEvent::LanguageChange event, which reaches the top-level windows and is passed on to their child widgets. ReceiptGui declares no event handler of its own, only the virtual languageChange() slot. Unless some other code calls that slot, an open page stays in the old language. If I connected the event to the slot as it stands, I would turn a stale label into lost input, so both parts have to change together.

Take a page where CashAmountEdit holds "150.00" and bankNoteButton1 is labelled "10". Under the present lines, a call to languageChange() leaves both empty. The amount fields are connected to amountChanged() through textChanged, so the override also runs with an empty string. Under the new lines the field still reads "150.00", the button still reads "10", and amountChanged() is not called.

With two amounts the present behaviour is worse. Suppose that CashAmountEdit holds "150.00" and CardAmountEdit holds "50.00", and that the form description gives neither of them a text. The loop clears the cash field first, so the override first runs while the card field still holds "50.00", and then runs again when that field is cleared. The page works through a state that nobody entered. With the new lines both values survive and the override does not run at all.

The clearing therefore moves into the constructor, where it belongs. setupUi() as uic generates it ends by calling retranslateUi(), so the texts are already in place at that point, and the constructor only needs to empty the fields and the bank-note labels. That replaces its call to languageChange(), which could never reach a derived override from there anyway. A new page looks as it does now, and because the clearing still comes before the connections, it still calls no slot.

languageChange() then becomes safe to call at any time. It records the text of each field and each bank-note button, lets retranslateUi() run, and puts back any text that was overwritten. I considered only dropping the clearing loops, but that would rest on the form description giving these widgets no text at all. The loops suggest that it may give them some, and in that case retranslateUi() would write that text over a typed amount.

The fields must also be silent during this work. If retranslateUi() overwrote "150.00" and the text were then restored, textChanged would fire twice although the field ends where it began. A QSignalBlocker for each field prevents that, and it restores the earlier blocking state when the function returns. I keep the blockers in a vector that lives until the end of languageChange(), so they cover both the overwriting and the restoring.

I include PayRefEdit among the preserved fields. The present function does not clear it, but it is an entry like the others, and it would be overwritten in the same way if the description had a text for it. The constructor does not empty it, because it is not emptied today. The check box and the invoice list need no such care for their state, since retranslation deals with texts and not with a checked state or a selection.

A field is written only if its text differs after retranslation. This matters because QLineEdit::setText() moves the cursor to the end, drops the selection and resets the undo history, even when the text is the same. In the usual case, where the description has no text for a field, the cashier's cursor stays where it was. Where the description does overwrite a field, the value comes back but the cursor position does not, and I accept that.

For the event itself, overriding changeEvent() would be the obvious way, but it needs a declaration in the class and so reaches beyond this one source file. A small QObject that filters the form's events does the same work locally. It is a child of the form, so Qt's parent tree deletes it. It calls languageChange() through the form pointer, so a derived override still runs, and it passes the event on without consuming it. It needs no Q_OBJECT macro, because it has no signals or slots.

The six amount fields are now needed in three places: the clearing, the preserving and the textChanged connections. I put them in one helper and build the list with the three display fields on top of it. The connection loop uses the short list, so the balance, outstanding and change fields stay unconnected. A second helper gives the six bank-note buttons.

Two things in the rest of the program still have to be checked. If some caller uses languageChange() as a way to reset the page, it would no longer get empty fields, though that would be a surprising use of the name. Receipt may also change some labels at run time, and retranslation would put the described text back into those. That is already what languageChange() does to them, but it now happens whenever the language changes, and such a label would probably be best set again in an override of languageChange().

A test should build a page and check that the amount fields, the three display fields and the bank-note labels start empty. It should then fill several amounts, the reference, a balance and a bank-note label, send a QEvent::LanguageChange to the page, and check that every value is unchanged and that an override of amountChanged() was not called. A derived class that counts calls to languageChange() can confirm that the event reaches the override. Finally, an amount typed afterwards must call amountChanged() again, which shows that the signals are no longer blocked.

@@ -4,10 +4,64 @@
  * and using those pointers. The constructor's order matters: the widgets must exist before they
  * are copied, and the texts are set before the signals are connected, so filling the form calls no
  * slot. Later, a change in an amount field, the invoice selection or a button goes straight to the
- * override.
+ * override. When the application's language changes, the form translates its texts again and keeps
+ * what its fields and bank-note buttons show.
  */
 #include "receiptgui.h"
 #include "ui_receiptgui.h"
+
+#include <QEvent>
+#include <QList>
+#include <QSignalBlocker>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The fields that take an amount; a change in any of them is reported to the page.
+QList<QLineEdit*> amountFields(const ReceiptGui* form)
+{
+    return {form->CashAmountEdit, form->CardAmountEdit, form->ChequeAmountEdit,
+            form->DiscountAmountEdit, form->EFTAmountEdit, form->BadDebtAmountEdit};
+}
+
+// The amount fields and the three fields that only display a figure.
+QList<QLineEdit*> figureFields(const ReceiptGui* form)
+{
+    return amountFields(form) + QList<QLineEdit*>{form->CurBalEdit, form->ChangeEdit, form->OutBalEdit};
+}
+
+QList<QPushButton*> bankNoteButtons(const ReceiptGui* form)
+{
+    return {form->bankNoteButton1, form->bankNoteButton2, form->bankNoteButton3,
+            form->bankNoteButton4, form->bankNoteButton5, form->bankNoteButton6};
+}
+
+// Calls the form's languageChange() when Qt tells the form that the language has changed. The
+// call is virtual, so a derived page's override runs.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(ReceiptGui* watchedForm)
+        : QObject(watchedForm)
+        , form(watchedForm)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form && event->type() == QEvent::LanguageChange)
+            form->languageChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReceiptGui* form;
+};
+
+} // namespace
 
 ReceiptGui::ReceiptGui(QWidget* parent, const char* name)
     : QWidget(parent)
@@ -52,9 +106,12 @@
     pushButton15 = ui->pushButton15;
     ProcessButton = ui->ProcessButton;
 
-    // Called from a constructor, this runs the version of this class even when a derived page
-    // overrides it.
-    languageChange();
+    // setupUi() has already set the texts of the description. The figures and the labels of the
+    // bank notes start empty, whatever the description gives them.
+    for (QLineEdit* field : figureFields(this))
+        field->setText(QString());
+    for (QPushButton* note : bankNoteButtons(this))
+        note->setText(QString());
     // The size is a lower bound in each direction: a minimum hint of 700 x 200 gives 700 x 227, so
     // no widget is squeezed.
     resize(QSize(639, 227).expandedTo(minimumSizeHint()));
@@ -83,12 +140,14 @@
     // textChanged is also emitted when code sets the text, so an amount written by an override
     // comes back through amountChanged(). The balance, outstanding and change fields are left
     // unconnected.
-    for (QLineEdit* field : {CashAmountEdit, CardAmountEdit, ChequeAmountEdit, DiscountAmountEdit, EFTAmountEdit,
-                             BadDebtAmountEdit})
+    for (QLineEdit* field : amountFields(this))
         connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { amountChanged(text); });
     connect(PayListView, &QTreeWidget::itemSelectionChanged, this, [this] { payInvChanged(); });
     // clicked comes from the user only; a setChecked() in code does not recalculate.
     connect(checkBox1, &QCheckBox::clicked, this, [this] { amountChanged(); });
+
+    // Owned by this form through Qt's parent tree, like the widgets.
+    new LanguageWatcher(this);
 }
 
 ReceiptGui::~ReceiptGui()
@@ -99,15 +158,29 @@
 
 void ReceiptGui::languageChange()
 {
+    // retranslateUi() may write a text of the description over an entry, so the entries are saved
+    // first. The fields stay silent until the end: each keeps its text, so there is no change to
+    // report through amountChanged().
+    std::vector<QSignalBlocker> silent;
+    std::vector<std::pair<QLineEdit*, QString>> entries;
+    for (QLineEdit* field : figureFields(this) + QList<QLineEdit*>{PayRefEdit}) {
+        silent.emplace_back(field);
+        entries.emplace_back(field, field->text());
+    }
+    std::vector<std::pair<QPushButton*, QString>> noteLabels;
+    for (QPushButton* note : bankNoteButtons(this))
+        noteLabels.emplace_back(note, note->text());
+
     ui->retranslateUi(this);
-    // On a call after construction, each amount field that held text also reports its clearing
-    // through amountChanged().
-    for (QLineEdit* field : {CashAmountEdit, CardAmountEdit, ChequeAmountEdit, DiscountAmountEdit, EFTAmountEdit,
-                             BadDebtAmountEdit, CurBalEdit, ChangeEdit, OutBalEdit})
-        field->setText(QString());
-    for (QPushButton* note : {bankNoteButton1, bankNoteButton2, bankNoteButton3, bankNoteButton4, bankNoteButton5,
-                              bankNoteButton6})
-        note->setText(QString());
+
+    for (const auto& entry : entries) {
+        // setText() moves the cursor even when the text is the same, so an untouched field is left
+        // alone.
+        if (entry.first->text() != entry.second)
+            entry.first->setText(entry.second);
+    }
+    for (const auto& label : noteLabels)
+        label.first->setText(label.second);
 }
 
 // Empty rather than pure virtual, so a derived page need override only the slots it uses.
